The tests for links that lead out of a streaming tool's configuration stop at the refusal. They do not check that the refused link is still there and unchanged, or that the same push code is stored normally once the user removes the link. They also never set up a profile choice, so a link inside a profile folder that the tool has chosen itself is untested, whether global.ini or user.ini holds the choice. Please cover these cases and keep the existing checks. A refusal should leave the user's setup intact and should not block later writes.

The present test body fetches `link`, `target` and `classic`, plants the link at the path the writer would use, calls the matching writer once and expects false. It then checks the log text, the bytes of `victim` and the entries of the outside folder. These checks cover the moment of refusal and the outside folder well. They say nothing about the configuration side: what became of the link, and whether the tool's settings can still be written afterwards.

The first gap is the link itself. A writer that returned false, logged the expected text and still deleted the link or pointed it elsewhere would pass every present check, because the outside folder would look the same. Refusing to write a path should mean that the path is left alone. I therefore record `symLinkTarget()` right after the link is made, and after the refusal I compare it again, together with `isSymLink()`. Comparing two readings from `QFileInfo` is safer than comparing with the string passed to `QFile::link`, because Qt may normalise a trailing slash when it reads the target back.

The second gap is recovery. As I know the program, `writeObsStudioPushCode` may also touch global.ini and basic.ini, so a refusal can happen after part of the work is done. A user who sees the refusal will remove the link and try again, and that attempt should succeed. After the refusal checks, the test removes the link, repeats the identical call and expects true. It then reads the values back with `readObsClassicPushCode` or `readObsStudioPushCode`, because a return value alone does not prove that the file holds the right content.

The third gap is the chosen profile. The body only creates the parent folder and the link; it never writes a global.ini or user.ini that names a profile. The header says that the writer uses the folder named there and otherwise falls back to a default folder. Simply adding a row with a link under `obs-studio/basic/profiles/Mine` would not work. With no choice recorded, the writer would use the fallback folder, never reach the link and return true, so the assertion `QVERIFY(!written)` would fail for a reason that has nothing to do with links.

So this case needs its own setup, and I give it a separate slot with two rows, one for global.ini and one for user.ini. Another way would be a further column in the existing data function, but then every existing row would need an empty value for something it does not use. The new slot writes `[Basic]` with `Profile=Mine` and `ProfileDir=Mine` to the file under test, then runs the same checks on that profile's service.json. At the end it compares the choice file with its original bytes, since the header promises that a choice already made is never changed.

Both slots need the same long sequence of checks, so I move the sequence into a private member function, `checkRefusal`, which takes the link, the target and the classic flag. It belongs outside the slots section, because it is a helper and not a test. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure in the helper does not stop its caller. For `linksLeadingOutsideAreRefused` that does not matter, because the call is its last statement. The new slot asks `QTest::currentTestFailed()` before it compares the choice file, so that one failure does not cause a second, misleading one.

Take the user.ini row as an example. The file names `Mine`, and service.json in that folder is a link to `victim`. The first call must return false, log `refusing to write ` followed by the link's own path, and leave the link pointing at `victim`. After `QFile::remove(path)` the second call must return true, and `readObsStudioPushCode` must give back the same address and the key `code`. Under the present lines the sequence ends after the first call, and nothing in them could make `Mine` the profile in use.

The recovery step needs care in two places. `QFile::remove` must take away the link and not what it points to, so I repeat the comparisons of `victim` and of the folder entries after the second write. This matters most for a link whose target does not exist, where a late write through the link would create a new entry. The log also still holds the first refusal, so I empty it with `take()` before the retry. The check that no refusal is logged then concerns only the second call.

The existing checks all stay, with the same expected values. The two writer calls become a small lambda, so that the refused call and the repeated one are certain to use the same arguments. The comments at the head of the file and above the class describe only the refusal, so I extend both to mention the untouched link and the later successful write. The profile choice and the normal write rest on behaviour that the header already documents, and the refusal on what the present test already expects, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The OBS writer against links another program of the user left in the OBS
 // configuration: the file or folder it writes leads outside it. Nothing
-// outside may be created or rewritten; the writer refuses and says so.
+// outside may be created or rewritten; the writer refuses and says so. The
+// link stays as it was, and once it is removed the same call writes normally.
 #include "kylogcapture.h"
 #include "kytestmain.h"
 
@@ -13,7 +14,8 @@
 
 // Each row plants a symbolic link in a tool's roaming configuration that points into a separate
 // outside folder. It then calls the matching push-code writer and checks that the writer fails and
-// logs the refusal.
+// logs the refusal, that the link is left alone, and that the same call succeeds once the link is
+// gone.
 class TestFaultsToolConfig : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,35 @@
         QFETCH(QString, link);
         QFETCH(QString, target);
         QFETCH(bool, classic);
+        checkRefusal(link, target, classic);
+    }
+
+    void linkInChosenProfileIsRefused_data()
+    {
+        // The file that names the profile in use.
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("global.ini") << QStringLiteral("obs-studio/global.ini");
+        QTest::newRow("user.ini") << QStringLiteral("obs-studio/user.ini");
+    }
+
+    // A profile folder the tool has chosen itself is treated like the default one.
+    void linkInChosenProfileIsRefused()
+    {
+        QFETCH(QString, choice);
+        const QByteArray chosen("[Basic]\nProfile=Mine\nProfileDir=Mine\n");
+        QVERIFY(kytest::writeFile(roaming(choice), chosen));
+        checkRefusal(QStringLiteral("obs-studio/basic/profiles/Mine/service.json"), QStringLiteral("victim"), false);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither the refused call nor the successful one changes a choice already made.
+        QCOMPARE(kytest::readFile(roaming(choice)), chosen);
+    }
+
+private:
+    // Plants the link, expects the writer to refuse it, then removes the link and expects the same
+    // call to succeed.
+    void checkRefusal(const QString &link, const QString &target, bool classic)
+    {
         const QString path = roaming(link);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         // The link is made at the exact path the writer would write, after its parent folders
@@ -71,12 +102,34 @@
         const QStringList before = QDir(outside(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
         kytest::LogCapture log;
-        const bool written = classic ? writeObsClassicPushCode(QStringLiteral("rtmp://live.example/app"), QStringLiteral("code"))
-                                     : writeObsStudioPushCode(QStringLiteral("rtmp://live.example/app"), QStringLiteral("code"));
-        QVERIFY(!written);
+        const QString linkedTo = QFileInfo(path).symLinkTarget();
+        const QString url = QStringLiteral("rtmp://live.example/app");
+        const QString code = QStringLiteral("code");
+        const auto write = [&] { return classic ? writeObsClassicPushCode(url, code) : writeObsStudioPushCode(url, code); };
+        QVERIFY(!write());
         // The log must name the link's own path, not its target; the log text is printed if the
         // check fails.
         QVERIFY2(log.text().contains(QStringLiteral("refusing to write ") + path), qPrintable(log.text()));
+        QCOMPARE(kytest::readFile(outside(QStringLiteral("victim"))), QByteArray("the user's own file\n"));
+        QCOMPARE(QDir(outside(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The link was neither replaced nor pointed elsewhere.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).symLinkTarget(), linkedTo);
+
+        // The refusal must not block a later write: without the link the same call succeeds.
+        log.take();
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(write(), qPrintable(log.text()));
+        QVERIFY2(!log.text().contains(QStringLiteral("refusing to write ")), qPrintable(log.text()));
+        QString storedUrl;
+        QString storedCode;
+        if (classic)
+            readObsClassicPushCode(storedUrl, storedCode);
+        else
+            readObsStudioPushCode(storedUrl, storedCode);
+        QCOMPARE(storedUrl, url);
+        QCOMPARE(storedCode, code);
+        // The successful write stays inside the configuration too.
         QCOMPARE(kytest::readFile(outside(QStringLiteral("victim"))), QByteArray("the user's own file\n"));
         QCOMPARE(QDir(outside(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
